The sound decoder's header declares two ways to read a wave image, but these tests exercise only DecodeWave. SamplesAsTheyStand, which hands back samples already in the output's format without converting them, has no check here. If it pointed at the wrong bytes, accepted a stereo image or one at another rate, or took a truncated file, these tests would still pass. Please cover it with the same rigour: which images it accepts and refuses, where its samples lie, its size bound, and cut images. It should also agree with DecodeWave on 16-bit mono PCM at the output's rate.

The header sound/WaveDecoder.h declares two functions over a wave image. DecodeWave converts the samples and returns an owned array. SamplesAsTheyStand returns a WaveSamples, which is a pointer and a frame count. Its contract is short: the samples must be 16-bit PCM in one channel at outputRate, and the result is null for any other image, for one that is not whole and playable, and for one whose samples take more than largestBytes. The tests here reach the decoder through a helper named Decode, and Decode calls only DecodeWave.

That gap matters because the two functions fail in different ways. A mistake in DecodeWave gives wrong numbers in an array of the right size. A mistake in SamplesAsTheyStand gives a pointer into the caller's memory with a count that may run past it, or it passes stereo or 44100 Hz data to an output that expects neither. Nothing in DecodeWave's results would reveal such a mistake.

The first need is a helper that is as strict as Decode. Decode copies the image into a heap block of exactly the image's size, so AddressSanitizer notices any read past the end. SamplesAsTheyStand deserves the same treatment, so I move that copy into ExactBlock and let both helpers use it. Decode also gains an outputRate parameter that defaults to OutputRate. The calls that exist keep their meaning, and a test can now ask for another rate.

The new helper, Standing, returns a vector, so its results compare directly with Decode's. Before copying anything it checks the pointer itself: the bytes must start eight bytes after the start of the data chunk's header, as found by ChunkAt, and the frames must fit in what remains of the image. If either check fails, it records a failure and returns an empty vector. Without the fit check, a wrong count would make the helper's own memcpy read out of bounds, which is a poor way to report the fault. Standing has to follow ChunkAt in the file because it calls it.

I considered checking only that Standing equals Decode whenever it returns something. That is too weak, because a function that always returned null would satisfy it. Comparing with DecodeWave alone also has a blind spot, since the two functions may well share their header parsing. So the expected samples come from the vectors that the images are built from wherever I build the image myself.

The most direct check is a table of formats. 16-bit mono at 48000, 44100 and 22050 Hz must be accepted when the output runs at the same rate. The same encoding must be refused when the rates differ, including 47999 Hz against 48000, which would catch a loose comparison. Stereo must be refused, and so must the 8-, 24- and 32-bit encodings and float. Each row also requires Decode to return something, so a refusal cannot be explained by a broken image.

A second check addresses a shortcut that an implementation could take, which is to look at the bit depth and forget the encoding. I take a canonical PCM image, overwrite the tag at offset 20 with those of the other encodings, and leave sixteen bits, one channel and 48000 Hz as they are. Since the contract says PCM, Standing must return nothing. I make no claim about DecodeWave there, because the question belongs to the other function.

The position of the samples is worth pinning down too. For the four samples 1, -2, 300 and -400, wave::Image gives 52 bytes, with the data chunk's header at 36 and the samples at 44. Putting a twelve-byte "fact" chunk before the data moves the header to 48 and the samples to 56. An implementation that assumed a 44-byte header would return the wrong pointer for the second image, and today no check would notice. With the new lines, Standing has to return the four samples for both images, and its pointer check names the fault if it does not.

Cut images are the most delicate case, because a pointer and a count carry no protection of their own. I take the same 52-byte image and try each shorter length from 0 to 51. At 50 bytes, for instance, the data chunk still claims 8 bytes while only 6 remain, so the image is not whole and both functions must give nothing. The loop also covers cuts inside the chunk headers and in the middle of a sample. The counterpart is a shorter image whose sizes are corrected: with WithDataCut, one, two or 959 frames of the mono sample must come back exactly.

The existing malformed images can serve both functions at almost no cost. Each of them already has to give an empty result from Decode, and one more line requires the same from Standing. Two of the rows describe a data chunk that claims 2 bytes more than the image has, and the PCM one is the row that matters most here. The extensible-format test gets the same addition, and its foreign sub-format check now runs on 16-bit PCM as well as on A-law.

I leave one question open on purpose, namely whether 16-bit PCM wrapped in the extensible format counts as already in the output's format. The header's description of SamplesAsTheyStand does not settle it explicitly, and either answer would be harmless to a caller, who would probably just convert the image instead. A test that fixed one answer would invent a rule.

The size bound follows the same pattern as before. The mono sample has 960 frames, which take 1920 bytes. A bound of 1920 must let them through and a bound of 1919 must refuse them, for both functions. A bound of 0 must also give nothing from Standing. The off-by-one pair is the important one, since the contract says more than largestBytes and not at least.

The rate-change cases show the difference most plainly. For 1001 frames at 44100 Hz, the present lines check only that Decode gives 1090 frames at 48000. The new lines also require Standing to refuse that image at 48000, and require both functions to return 1001 frames when the output itself runs at 44100. Finally, a run through all 65536 values from -32768 to 32767 confirms that neither function alters a sample, and the extremes are where a scaling error would show first.

These checks assume a little-endian machine, because SamplesAsTheyStand promises null on any other. That adds no new restriction, since wave::SamplesOf already copies file bytes straight into 16-bit integers. No production code changes, and each expectation follows from the header's contract or from a check that already holds for DecodeWave. If one of them fails, I would suspect the decoder before the test.

@@ -1,4 +1,6 @@
-// The decoder against files another program wrote, and against images that lie about themselves.
+// The decoder against files another program wrote, and against images that lie about themselves. Both ways
+// in are tested: DecodeWave, which converts, and SamplesAsTheyStand, which points at samples that need no
+// converting and turns every other image away.
 //
 // The samples in samples/ were made once by samples/make.sh with SoX 14.4.2 (Debian's sox): a 20 ms
 // tone in each encoding, and beside every lossy one SoX's own decoding of it to 16-bit PCM
@@ -31,11 +33,18 @@
     return bytes;
 }
 
-// Decoded from a heap block of exactly the image's size, so that AddressSanitizer sees any read past it.
-std::vector<std::int16_t> Decode(const std::string& image, std::size_t largestBytes = Unbounded) {
-    const auto exact = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[image.size()]);
-    std::memcpy(exact.get(), image.data(), image.size());
-    const DecodedWave wave = DecodeWave(exact.get(), image.size(), OutputRate, largestBytes);
+// The image in a heap block of exactly its size, so that AddressSanitizer sees any read past it.
+std::unique_ptr<std::uint8_t[]> ExactBlock(const std::string& image) {
+    auto block = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[image.size()]);
+    std::memcpy(block.get(), image.data(), image.size());
+    return block;
+}
+
+// The image's samples converted to the output's format; empty when it is not playable.
+std::vector<std::int16_t> Decode(const std::string& image, std::size_t largestBytes = Unbounded,
+                                 int outputRate = OutputRate) {
+    const auto exact = ExactBlock(image);
+    const DecodedWave wave = DecodeWave(exact.get(), image.size(), outputRate, largestBytes);
     if (wave.frames == 0) {
         EXPECT_EQ(wave.samples, nullptr) << "no frames, nothing allocated";
         return {};
@@ -74,11 +83,44 @@
     return std::string::npos;
 }
 
+// The samples the image already holds in the output's format, copied out; empty when it is turned away.
+// They must be the image's own: starting where its data chunk's bytes do, and ending inside the image.
+std::vector<std::int16_t> Standing(const std::string& image, std::size_t largestBytes = Unbounded,
+                                   int outputRate = OutputRate) {
+    const auto exact = ExactBlock(image);
+    const WaveSamples standing = SamplesAsTheyStand(exact.get(), image.size(), outputRate, largestBytes);
+    if (standing.bytes == nullptr) {
+        return {};
+    }
+    const std::size_t data = ChunkAt(image, "data");
+    if (data == std::string::npos || standing.bytes != exact.get() + data + 8) {
+        ADD_FAILURE() << "the samples do not start where the data chunk's bytes do";
+        return {};
+    }
+    if (standing.frames == 0 || standing.frames > (image.size() - data - 8) / 2) {
+        ADD_FAILURE() << standing.frames << " frames do not fit the image";
+        return {};
+    }
+    std::vector<std::int16_t> samples(standing.frames);
+    std::memcpy(samples.data(), standing.bytes, samples.size() * 2);
+    return samples;
+}
+
 // The image with its data chunk (the last chunk in these files) cut to `bytes`, the sizes agreeing.
 std::string WithDataCut(std::string image, std::size_t bytes) {
     const std::size_t data = ChunkAt(image, "data");
     image.resize(data + 8 + bytes);
     Put(image, data + 4, static_cast<std::uint32_t>(bytes), 4);
+    Put(image, 4, static_cast<std::uint32_t>(image.size() - 8), 4);
+    return image;
+}
+
+// The image with a "fact" chunk counting `frames` put before its data chunk, which moves the samples.
+std::string WithFactChunk(std::string image, std::uint32_t frames) {
+    std::string chunk = "fact";
+    wave::PutLittleEndian(chunk, 4, 4);
+    wave::PutLittleEndian(chunk, frames, 4);
+    image.insert(ChunkAt(image, "data"), chunk);
     Put(image, 4, static_cast<std::uint32_t>(image.size() - 8), 4);
     return image;
 }
@@ -140,6 +182,13 @@
     EXPECT_NE(std::count(decoded.begin(), decoded.end(), std::int16_t{0}),
               static_cast<std::ptrdiff_t>(c.frames))
         << "a tone, not silence";
+    // A row without a reference file is in the output's format already; every other one needs converting.
+    const std::vector<std::int16_t> standing = Standing(Sample(c.file));
+    if (c.reference == nullptr) {
+        EXPECT_EQ(standing, reference);
+    } else {
+        EXPECT_TRUE(standing.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Encodings, ::testing::ValuesIn(EncodingCases),
@@ -153,10 +202,15 @@
         ASSERT_FALSE(expected.empty());
         // Microsoft ADPCM inside it carries no predictor table: the standard seven are taken, as SoX wrote.
         EXPECT_EQ(Decode(AsExtensible(plain)), expected);
-    }
-    std::string foreign = AsExtensible(Sample("alaw.wav"));
-    foreign[ChunkAt(foreign, "fmt ") + 8 + 39] ^= 1; // a sub-format of another family
-    EXPECT_TRUE(Decode(foreign).empty());
+        EXPECT_TRUE(Standing(AsExtensible(plain)).empty());
+    }
+    for (const char* file : {"alaw.wav", "source-mono.wav"}) {
+        SCOPED_TRACE(file);
+        std::string foreign = AsExtensible(Sample(file));
+        foreign[ChunkAt(foreign, "fmt ") + 8 + 39] ^= 1; // a sub-format of another family
+        EXPECT_TRUE(Decode(foreign).empty());
+        EXPECT_TRUE(Standing(foreign).empty());
+    }
 }
 
 // One block for each of Microsoft ADPCM's seven standard predictor pairs. The plain format carries the
@@ -280,6 +334,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(Decode(c.image).empty());
+        EXPECT_TRUE(Standing(c.image).empty());
+    }
+}
+
+// 16-bit PCM cut anywhere short of its end is not whole, wherever the cut falls: in a chunk's header,
+// between two chunks or in the middle of a sample.
+TEST(WaveDecoder, PcmCutAnywhereBeforeItsEndGivesNothing) {
+    const std::vector<std::int16_t> samples = {1, -2, 300, -400};
+    const std::string image = wave::Image(samples);
+    ASSERT_EQ(Decode(image), samples);
+    ASSERT_EQ(Standing(image), samples);
+    for (std::size_t length = 0; length < image.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = image.substr(0, length);
+        EXPECT_TRUE(Decode(cut).empty());
+        EXPECT_TRUE(Standing(cut).empty());
+    }
+}
+
+// With the sizes put right after the cut the image is whole again, and holds just the samples left in it.
+TEST(WaveDecoder, PcmWithLessDataKeepsTheSamplesItHolds) {
+    const std::string image = Sample("source-mono.wav");
+    const std::vector<std::int16_t> whole = wave::SamplesOf(image);
+    ASSERT_EQ(whole.size(), 960u);
+    for (const std::size_t frames : {std::size_t{1}, std::size_t{2}, std::size_t{959}}) {
+        SCOPED_TRACE(frames);
+        const std::string cut = WithDataCut(image, frames * 2);
+        const std::vector<std::int16_t> expected(whole.begin(),
+                                                 whole.begin() + static_cast<std::ptrdiff_t>(frames));
+        EXPECT_EQ(Decode(cut), expected);
+        EXPECT_EQ(Standing(cut), expected);
     }
 }
 
@@ -312,6 +397,12 @@
         EXPECT_EQ(Decode(image, 960 * 2).size(), 960u);
         EXPECT_TRUE(Decode(image, 960 * 2 - 1).empty());
     }
+    const std::string pcm = Sample("source-mono.wav"); // nothing to convert, and the same bound
+    EXPECT_EQ(Decode(pcm, 960 * 2).size(), 960u);
+    EXPECT_TRUE(Decode(pcm, 960 * 2 - 1).empty());
+    EXPECT_EQ(Standing(pcm, 960 * 2).size(), 960u);
+    EXPECT_TRUE(Standing(pcm, 960 * 2 - 1).empty());
+    EXPECT_TRUE(Standing(pcm, 0).empty());
 }
 
 // A changed rate's length is the exact length rounded to the nearest frame (half a frame up).
@@ -333,7 +424,88 @@
         const std::string image =
             wave::Image(std::vector<std::int16_t>(c.frames, 1000), {wave::Encoding::Signed16, 1, c.rate});
         EXPECT_EQ(Decode(image).size(), c.converted);
-    }
+        EXPECT_TRUE(Standing(image).empty());
+        // An output at the image's own rate has nothing to change.
+        EXPECT_EQ(Decode(image, Unbounded, c.rate).size(), c.frames);
+        EXPECT_EQ(Standing(image, Unbounded, c.rate).size(), c.frames);
+    }
+}
+
+// Only 16-bit PCM in one channel at the output's rate needs no converting. The other rows can be played
+// too, so they are turned away for their format and not for being broken.
+TEST(WaveDecoder, OnlySamplesInTheOutputsFormatAreTakenAsTheyStand) {
+    using wave::Encoding;
+    const struct {
+        const char* what;
+        wave::Format format;
+        int outputRate;
+        bool stands;
+    } cases[] = {
+        {"16 bits at 48000 Hz", {Encoding::Signed16, 1, 48000}, 48000, true},
+        {"16 bits at 44100 Hz", {Encoding::Signed16, 1, 44100}, 44100, true},
+        {"16 bits at 22050 Hz", {Encoding::Signed16, 1, 22050}, 22050, true},
+        {"a rate below the output's", {Encoding::Signed16, 1, 44100}, 48000, false},
+        {"a rate above the output's", {Encoding::Signed16, 1, 48000}, 44100, false},
+        {"a rate one hertz off", {Encoding::Signed16, 1, 47999}, 48000, false},
+        {"two channels", {Encoding::Signed16, 2, 48000}, 48000, false},
+        {"two channels at half the rate", {Encoding::Signed16, 2, 24000}, 48000, false},
+        {"8 bits", {Encoding::Unsigned8, 1, 48000}, 48000, false},
+        {"24 bits", {Encoding::Signed24, 1, 48000}, 48000, false},
+        {"32 bits", {Encoding::Signed32, 1, 48000}, 48000, false},
+        {"float", {Encoding::Float32, 1, 48000}, 48000, false},
+    };
+    const std::vector<std::int16_t> samples = wave::Pattern(480, 1000, 400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string image = wave::Image(samples, c.format);
+        const std::vector<std::int16_t> decoded = Decode(image, Unbounded, c.outputRate);
+        const std::vector<std::int16_t> standing = Standing(image, Unbounded, c.outputRate);
+        EXPECT_FALSE(decoded.empty());
+        if (c.stands) {
+            EXPECT_EQ(decoded, samples);
+            EXPECT_EQ(standing, samples);
+        } else {
+            EXPECT_TRUE(standing.empty());
+        }
+    }
+}
+
+// Sixteen bits, one channel and the right rate are not enough: the encoding must be PCM as well.
+TEST(WaveDecoder, SixteenBitsOfAnotherEncodingDoNotStand) {
+    const std::string pcm = wave::Image({1, -2, 300, -400});
+    const std::size_t tagAt = ChunkAt(pcm, "fmt ") + 8;
+    ASSERT_EQ(tagAt, 20u);
+    for (const std::uint32_t tag : {0x2u, 0x3u, 0x6u, 0x7u, 0x11u}) {
+        SCOPED_TRACE(tag);
+        std::string image = pcm;
+        Put(image, tagAt, tag, 2);
+        EXPECT_TRUE(Standing(image).empty());
+    }
+}
+
+// The samples are found by their chunk, not at the 44 bytes of a canonical header.
+TEST(WaveDecoder, SamplesStandWhereTheDataChunkPutsThem) {
+    const std::vector<std::int16_t> samples = {1, -2, 300, -400};
+    const std::string canonical = wave::Image(samples);
+    const std::string moved = WithFactChunk(canonical, 4);
+    ASSERT_EQ(ChunkAt(canonical, "data"), 36u);
+    ASSERT_EQ(ChunkAt(moved, "data"), 48u);
+    for (const std::string& image : {canonical, moved}) {
+        SCOPED_TRACE(image.size());
+        EXPECT_EQ(Decode(image), samples);
+        EXPECT_EQ(Standing(image), samples);
+    }
+}
+
+// Samples in the output's format are not altered by either way in, the extremes included.
+TEST(WaveDecoder, EverySixteenBitValueComesThroughUnchanged) {
+    std::vector<std::int16_t> samples;
+    for (int value = -32768; value <= 32767; ++value) {
+        samples.push_back(static_cast<std::int16_t>(value));
+    }
+    const std::string image = wave::Image(samples);
+    EXPECT_EQ(Decode(image), samples);
+    EXPECT_EQ(Standing(image), samples);
 }
 
 } // namespace
